`annalctl seal` and `annalctl verify` decide for themselves which logs they go through, depending on what was named, which files exist and which logs were sealed. Today the only way to learn that choice is to run the command, and for `seal` that means committing to new entries. Please give both commands a `--list` option that shows the logs they would take with the same arguments: the kind, whether the log's file exists, whether it counts as sealed, whether its result affects the exit status, and its path. It must do no sealing or verifying, honour the chosen output format, and leave ordinary runs unchanged.

The choice of logs is made inside the lambda that `run_for_all` hands to `for_all_logs`. For each log it works out `sealed` and `looked_for`, returns early if the log is not to be taken, and otherwise goes straight on to `status_with_rights`, which does the real work. Nothing between the decision and the work can be observed, so the user learns the choice only from its effects.

That would matter little if the rule were obvious, but it depends on several things at once. Naming any log makes every chosen one looked for, even if its file is missing. With nothing named, `verify` looks for sealed logs and still runs the work on unsealed ones that exist, but it replaces their result with `kSuccess`. `seal` takes whatever is there and counts every result. Somebody setting up a timer or a monitoring check has good reason to ask which of these cases applies.

Take `annalctl verify` with nothing named, where the event log exists and has a chain file, the conn log exists without one, and the notice log has neither file. Under the present lines, event has `looked_for` true and its result goes into `status`. Conn has `looked_for` false but is there, so `proof.work` runs for it and `worse` receives `kSuccess` whatever the result was. Notice is returned from silently, provided `proof.expects` says nothing about it. All of this happens only as part of a full verification.

With `--list`, the same arguments give two rows. Event shows yes for there, sealed and counts; conn shows yes, no and no; notice does not appear. If the user types `verify notice --list` instead, notice does appear, with no for there and sealed and yes for counts, because a named log is looked for. That row announces in advance that the real run will try a log that has no file.

The main risk in such an option is that the list and the run drift apart. If I wrote a second copy of the conditions for the listing, the next change to one would make the other lie. So I move the decision into a function, `look_at`, which returns a small `Finding` with `there`, `sealed`, `taken` and `counts`. Both `run_for_all` and the new `list_logs` ask it, and neither evaluates the rule on its own.

The move has to preserve the run exactly. The old early return fires when `!chosen.takes(log) || !(looked_for || is_there(log.path))`; its negation is `chosen.takes(log) && (looked_for || there)`, which is what `taken` holds. The old condition for using the result, `looked_for || !command.sealed_ones_only`, becomes `counts` unchanged. `any` is still updated only for a taken log, after its work, with a `sealed` value determined before the work. The one difference is that the existence of the log's file is now always tested, and since `is_there` only tests existence, the extra call changes no outcome.

`Finding` does not carry `looked_for`, although that variable drives the two others. Neither caller needs it once `taken` and `counts` are known, and exposing it would invite somebody to combine it again outside `look_at`. It stays a local constant there, next to the comment that explains it.

I also considered putting a check for the flag inside the lambda of `run_for_all`, just before `status_with_rights`. It would be shorter, but the code after the loop would need an exception too: the `none_sealed` condition would be met by a listing of unsealed logs and turn a successful listing into a failure. A separate `list_logs` keeps that rule where it belongs, with the real verification. The listing sets `session.status` to `kSuccess`, because showing that nothing was ever sealed is a valid answer to the question asked.

`list_logs` still calls `proof.prepare()` first. `sealed` depends on `proof.expects`, which tells whether something that was kept says the log was sealed, and `prepare` reads what is needed before any log is used. For `verify --anchor` the heads are probably read there, so leaving the call out could show a log as unsealed that the real run looks for. The cost is that an unreadable anchor probably makes the listing fail as well, which I find right, since the run would fail for the same reason.

I pass `command.intent` to `for_all_logs` rather than `Intent::kReading`, although a listing changes nothing. `seal` in a folder that may only be read is refused somewhere along that path, and a listing that cheerfully names logs `seal` would then reject is misleading. With the same intent the listing should meet the same refusal. It remains to be checked that `for_all_logs` itself does nothing to a log under `kChanging` beyond leading it to its file.

For the output I use `make_sink` in the overload for rows that are not entries of a log, with `session.format()`. That gives the table and the machine-readable formats without any formatting code here. The three flags go out as the codes 1 and 0 in columns marked as integers, so a script can test numbers. For people, `yes_or_no` is the `show` function that turns the codes into words in the table. The path comes last because it can be long, and it has `Room::kRest` so that it gets the width the other columns leave.

The flag itself is stored in `Chosen`, which is already shared with the callback because it has to outlive `add_for_all`. `all()` must not take it into account: `--list` alone still means all logs, exactly as a plain command does, and a listing with `--db` has to follow the same rules as a run with `--db`. The callback then picks `list_logs` or `run_for_all`. I register the flag before `row.add_options` adds the command's own options, so a clash of names would show as soon as the commands are built; I do not expect one with `--list`, but it has to be checked.

Both commands share `add_for_all`, so one registration serves them both. The examples in each help text get a line with `--list`, since the option is of little use to somebody who does not know it exists, and the examples are where people look before trying `seal` for the first time.

Tests should pin down that `seal --list` creates no chain file and ends with status 0, and that the three-log situation above gives two rows for `verify --list`, with counts 0 for conn in JSON. A missing log that is named should be listed with there 0 and counts 1. A sealed log whose file has gone should appear under `verify --list` and not under `seal --list` when nothing is named. Finally, `verify --list` without any sealed log should succeed, while a plain `verify` keeps its present outcome.

@@ -12,6 +12,7 @@
 
 #include "tools/annalctl/all_logs.h"
 #include "tools/annalctl/base/failure.h"
+#include "tools/annalctl/output/output.h"
 #include "tools/annalctl/proof/chain_file.h"
 #include "tools/annalctl/proof/commands.h"
 
@@ -23,6 +24,7 @@
 struct Chosen {
   std::vector<std::string> names;
   std::vector<std::string> files;
+  bool list_only = false;  // the logs are shown, and no work is done on them
 
   [[nodiscard]] bool all() const { return names.empty() && files.empty(); }
   // A file of file operations was named by its option.
@@ -57,6 +59,7 @@
         "\n"
         "Examples:\n"
         "  annalctl seal\n"
+        "  annalctl seal --list\n"
         "  annalctl seal event --heads /mnt/elsewhere/heads\n"
         "  annalctl seal --db operations.db --json",
     .intent = Intent::kChanging,
@@ -74,6 +77,7 @@
     .examples =
         "Examples:\n"
         "  annalctl verify\n"
+        "  annalctl verify --list\n"
         "  annalctl verify event --anchor /mnt/elsewhere/heads\n"
         "  annalctl --dir /mnt/customer/logs verify --public-key seal.pub --json",
     .intent = Intent::kReading,
@@ -93,25 +97,81 @@
   return one == kFailure || other == kFailure ? static_cast<int>(kFailure) : std::max(one, other);
 }
 
+// What is known about a log before any work is done on it, and what follows for the command.
+struct Finding {
+  bool there;   // the log's own file exists
+  bool sealed;  // its chain file exists, or the command expects one for it
+  bool taken;   // false: the log is passed over
+  bool counts;  // its result bears on the exit status
+};
+
+// The only place that decides which logs are taken, so that a listing and a run agree.
+Finding look_at(const Log& log, const AllCommand& command, const Chosen& chosen, const ProofCommand& proof) {
+  const bool there = is_there(log.path);
+  const bool sealed = is_there(proof::chain_path(log.path)) || proof.expects(log);
+  // When the user named logs, every taken one is looked for. Otherwise only sealed ones are, and
+  // only for verify.
+  const bool looked_for = !chosen.all() || (sealed && command.sealed_ones_only);
+  return {
+      .there = there,
+      .sealed = sealed,
+      // Passes over logs that were not chosen, and those neither looked for nor present on disk.
+      .taken = chosen.takes(log) && (looked_for || there),
+      // For verify with nothing named, an unsealed log's result leaves the status alone; seal counts
+      // every result.
+      .counts = looked_for || !command.sealed_ones_only,
+  };
+}
+
+// The words for the codes 1 and 0 in a table for people.
+TableCell yes_or_no(const char* code) {
+  return {.text = *code == '1' ? "yes" : "no"};
+}
+
+// The path is last, because it may be long.
+constexpr TableColumn kListTable[] = {
+    {.title = "Log", .source = 0, .room = Room::kWhole},
+    {.title = "There", .source = 1, .show = yes_or_no, .room = Room::kWhole},
+    {.title = "Sealed", .source = 2, .show = yes_or_no, .room = Room::kWhole},
+    {.title = "Counts", .source = 3, .show = yes_or_no, .room = Room::kWhole},
+    {.title = "File", .source = 4, .room = Room::kRest},
+};
+
+// Shows the logs that the command would take, and does no work on them.
+void list_logs(const AllCommand& command, const Chosen& chosen, const ProofCommand& proof, Session& session) {
+  // Which logs are expected to be sealed may depend on what is read here.
+  proof.prepare();
+  const RowShape shape{
+      .columns = {{"log", false}, {"there", true}, {"sealed", true}, {"counts", true}, {"file", false}},
+      .table = kListTable,
+  };
+  const auto code = [](bool value) { return value ? "1" : "0"; };
+  const auto sink = make_sink(session.format(), shape, session.terminal, session.output);
+  // With the command's own intent: what it may not do to a log is refused here too.
+  for_all_logs(chosen.files, session, command.intent, [&](const Log& log) {
+    const Finding found = look_at(log, command, chosen, proof);
+    if (!found.taken) {
+      return;
+    }
+    const char* const values[] = {log.name, code(found.there), code(found.sealed), code(found.counts), log.path};
+    sink->row(values);
+  });
+  sink->finish();
+  session.status = kSuccess;
+}
+
 void run_for_all(const AllCommand& command, const Chosen& chosen, const ProofCommand& proof, Session& session) {
   proof.prepare();
   int status = kSuccess;
   bool any = false;
   for_all_logs(chosen.files, session, command.intent, [&](const Log& log) {
-    // A log counts as sealed when its chain file exists or the command expects one for it.
-    const bool sealed = is_there(proof::chain_path(log.path)) || proof.expects(log);
-    // When the user named logs, every taken one is looked for. Otherwise only sealed ones are, and
-    // only for verify.
-    const bool looked_for = !chosen.all() || (sealed && command.sealed_ones_only);
-    // Passes over logs that were not chosen, and those neither looked for nor present on disk.
-    if (!chosen.takes(log) || !(looked_for || is_there(log.path))) {
+    const Finding found = look_at(log, command, chosen, proof);
+    if (!found.taken) {
       return;
     }
     const int result = status_with_rights(log, session, proof.work);
-    any = any || sealed;
-    // For verify with nothing named, an unsealed log's result leaves the status alone; seal counts
-    // every result.
-    status = worse(status, looked_for || !command.sealed_ones_only ? result : static_cast<int>(kSuccess));
+    any = any || found.sealed;
+    status = worse(status, found.counts ? result : static_cast<int>(kSuccess));
   });
   // The none_sealed failure is raised only when all went well and no log was sealed.
   if (command.none_sealed != nullptr && !any && status == kSuccess) {
@@ -133,11 +193,18 @@
   command->add_option("--db", chosen->files, "A log of file operations too")
       ->type_name("FILE")
       ->allow_extra_args(false);
+  command->add_flag("--list", chosen->list_only, "Only show which logs would be taken, and whether they are sealed");
   const ProofCommand proof = row.add_options(*command, session);
   // Lets options of the parent app be given after this subcommand.
   command->fallthrough();
   // row is captured by reference; it is kSeal or kVerify, which last as long as the program.
-  command->callback([&row, chosen, proof, &session] { run_for_all(row, *chosen, proof, session); });
+  command->callback([&row, chosen, proof, &session] {
+    if (chosen->list_only) {
+      list_logs(row, *chosen, proof, session);
+    } else {
+      run_for_all(row, *chosen, proof, session);
+    }
+  });
 }
 
 }  // namespace
